The three hex images of the grid overlay have fixed looks: a dark grey outline, a blue outline and a filled red hex. On floor art of a similar colour they are hard to make out, and the solid red hides what lies under it. Let the "mapper" section of the game configuration set each image's colour through hex_color_0 to hex_color_2 (red, green, blue, 0 to 31) and its inside through hex_fill_0 to hex_fill_2 (none, solid or checked). Missing or unusable settings must keep today's look. Reading them at start-up is enough.

The hex images are made once, in build_hex_images, and everything about their look is written into that function. The colours come from three constant color_rgb555 triples: (4, 4, 4), (0, 0, 31) and (31, 0, 0). The choice of which image gets a filled inside is just as fixed, because the fill works on g.hex_images[2] and on no other image. Someone working on a map with dark or reddish floors can change neither of these without rebuilding the program.

The solid fill is the more awkward half. For each row of the third image, the code finds the first and the last pixel that is not 0 and draws a line between them, so every pixel inside the outline ends up with the same colour. The overlay is probably drawn with index 0 as transparent, as the other transparent copies in the program are. If so, a filled hex covers the floor completely inside its outline. A checked pattern, which sets only every second pixel, still marks the hex clearly and lets the floor show.

The game configuration is the natural place for such a choice. It is a text file with sections, it already has a section constant for the map editor, kGameConfigMapper, and config_get_values reads exactly the kind of comma-separated integer list that a colour needs. An alternative is a setter function that other modules call, but that needs a declaration in the header and a caller that knows which colours to pass. A configuration key gives the person at the screen the choice directly.

I name the keys by image index, hex_color_0 to hex_color_2 and hex_fill_0 to hex_fill_2. The index is what tile_hex_image takes, so the key and the image correspond without any further explanation. Names that describe a meaning, such as "blocked", would tie the setting to how the drawing pass uses each image today, and that is not decided in this code.

The defaults go into a small table, kHexStyles, with one row per image that holds both keys, the red, green and blue components and the fill. The values are the present ones: the same three triples, no fill for images 0 and 1, and a solid fill for image 2. Once the fill is a property of each image, the special case for the third image disappears, and build_hex_images treats all three in one loop.

A colour from a file needs checking before it indexes color_table. The table has 32768 entries, five bits for each component, and color_rgb555 only shifts and combines its arguments. A setting of 40, 0, 0 would give index 40960, which is past the end of the table. A setting of 0, 40, 0 would give 1280, which stays inside the table but means red 1 and green 8. I therefore accept only components from 0 to 31, and any other value makes that image keep its default colour. Clamping would be possible too, but it would quietly show a colour that nobody asked for.

The second check concerns palette index 0. The images are cleared to 0 first, and the fill recognises the outline by looking for pixels that are not 0. If a configured colour, black for example, has index 0 as its nearest palette entry, the outline can't be told from the empty pixels and the fill finds nothing to work on. The image would come out blank. In that case hex_style_color returns the default colour instead. If the default itself maps to 0, the result is what it is today.

The list is read into a local array and used only when config_get_values returns 1. The function may have stored some of the numbers before it finds that the list is too short, and I don't want a colour made of two different sources. The fill is simpler: the word is compared without regard to case against none, solid and checked, and any other word leaves the default fill in place.

As an example, take hex_color_0 = 31, 31, 0. Under the present lines the setting is ignored, and image 0 gets the palette index at color_table[4228], which is the entry for (4, 4, 4). Under the new lines all three components pass the range check, the index becomes 32736, and the outline takes whatever palette colour is nearest to bright yellow, as long as that is not index 0. With hex_color_0 = 31, 40, 0 the second component fails the check, and the image uses entry 4228 as before.

For the fill, take a row y of 8 whose outline pixels lie at x 0 and x 31. The present code draws a line from 0 to 31, so the whole row is red. With hex_fill_2 = checked, the loop starts at x 0, because 0 + 8 is even, and sets 0, 2, 4 and so on up to 30, while the odd positions below 31 stay 0. In row 9 with the same outline it starts at x 1 and ends at 29. Neighbouring rows are therefore offset by one pixel, which gives a checkerboard instead of vertical stripes.

The order inside the fill matters and stays as it is: a row is scanned to its end before anything is drawn on it. The checked loop runs from the first outline pixel to just before the last one, so it never writes outside the outline. If it hits a pixel that belongs to the outline, it writes the same colour again, which does no harm.

The settings are read in tile_init, immediately before the images are built, and kept in the state next to the images. The build functions around it take no arguments, so build_hex_images stays in that style and takes its colours and fills from g. It follows that a change to the configuration while the program runs has no effect until tile_init runs again. That seems right for a display preference that is set in a file. Every call reads all six settings afresh, so nothing is carried over from an earlier set-up.

Nothing changes for a program without the new keys. Both readers then return the table's values, image 2 still gets the same horizontal lines, and images 0 and 1 are left as outlines. The new code never writes to the configuration, so a saved configuration file gains no keys from it. One thing still has to be checked: that the configuration is loaded before the map view is set up, which is probably so, since otherwise no setting could reach this code.

A test should first pin down that the three images are byte for byte the same without any settings. It should then set a valid colour and check the outline pixels against color_table, and use 31, 40, 0 to see that the default colour stays. For the fill, it should check that checked leaves 0 at every second position inside a row, that none on image 2 gives an outline only, that solid on image 0 fills it, and that an unknown word changes nothing. Each case has to call tile_init after setting the keys.

@@ -4,7 +4,8 @@
  * relative to it, so tile_init must run first and a change of centre moves all results at once.
  * Columns here count against tile numbers: column 0 is the last hex of a row. Neighbour,
  * direction, distance and line queries build on the same geometry, and refreshes go through a
- * replaceable function that clips to the view, redraws and copies to the screen.
+ * replaceable function that clips to the view, redraws and copies to the screen. The hex images of
+ * the grid overlay are built here as well, with colours and fills that the configuration can set.
  */
 #include "world/tile.h"
 
@@ -31,6 +32,28 @@
 // How far from the player the view may be centred, in pixels.
 constexpr int kPlayerScrollX = 480;
 constexpr int kPlayerScrollY = 400;
+// The largest red, green or blue that color_table has an entry for.
+constexpr int kHexColorMax = 31;
+
+// What the inside of a hex image holds: nothing, its colour throughout, or its colour in every
+// second pixel, the others staying 0 like those outside the outline.
+enum class HexFill { kNone, kSolid, kChecked };
+
+// The look of one hex image: its two keys in the "mapper" section of the configuration, and the
+// red, green and blue (0 to 31) and the fill that it has without them.
+struct HexStyle {
+  const char* color_key;
+  const char* fill_key;
+  int rgb[3];
+  HexFill fill;
+};
+
+// In the order of tile_hex_image.
+constexpr HexStyle kHexStyles[kHexImageCount] = {
+    {"hex_color_0", "hex_fill_0", {4, 4, 4}, HexFill::kNone},
+    {"hex_color_1", "hex_fill_1", {0, 0, 31}, HexFill::kNone},
+    {"hex_color_2", "hex_fill_2", {31, 0, 0}, HexFill::kSolid},
+};
 
 // The ref fields give the reference hex cell and its screen position, and the square fields do the
 // same for floor squares. The column and row limits are exclusive and mean something only once
@@ -73,6 +96,9 @@
   TileRefreshFunc refresh_fn = tile_refresh_game;
 
   uint8_t corner_mask[kCornerMaskRows][kHexCellWidth] = {};
+  // The palette index and the fill of each hex image, read again by every tile_init.
+  int hex_colors[kHexImageCount] = {};
+  HexFill hex_fills[kHexImageCount] = {};
   uint8_t hex_images[kHexImageCount][kHexImageSize] = {};
 };
 
@@ -127,19 +153,53 @@
   }
 }
 
-void build_hex_images() {
-  const int colors[kHexImageCount] = {color_table[color_rgb555(4, 4, 4)],
-                                      color_table[color_rgb555(0, 0, 31)],
-                                      color_table[color_rgb555(31, 0, 0)]};
+// The palette index of the configured colour, or of the default one when the configuration has
+// none that can be used.
+int hex_style_color(const HexStyle& style) {
+  const int fallback = color_table[color_rgb555(style.rgb[0], style.rgb[1], style.rgb[2])];
+  // Read into an array of its own, so that a list that is too short can't leave a colour made of
+  // both the setting and the default.
+  int rgb[3] = {};
+  if (config_get_values(&game_config, kGameConfigMapper, style.color_key, rgb, 3) != 1) {
+    return fallback;
+  }
+  for (const int component : rgb) {
+    // A larger component would run into the bits of its neighbour or past the end of the table:
+    // a red of 40 gives entry 40960 of 32768.
+    if (component < 0 || component > kHexColorMax) return fallback;
+  }
+  const int color = color_table[color_rgb555(rgb[0], rgb[1], rgb[2])];
+  // Index 0 stands for an empty pixel in the images, so a colour that comes out as 0 would make
+  // the hex disappear.
+  return color != 0 ? color : fallback;
+}
+
+HexFill hex_style_fill(const HexStyle& style) {
+  char* name = nullptr;
+  if (config_get_string(&game_config, kGameConfigMapper, style.fill_key, &name) != 1 ||
+      name == nullptr) {
+    return style.fill;
+  }
+  if (strcasecmp(name, "none") == 0) return HexFill::kNone;
+  if (strcasecmp(name, "solid") == 0) return HexFill::kSolid;
+  if (strcasecmp(name, "checked") == 0) return HexFill::kChecked;
+  // Any other word counts as no setting.
+  return style.fill;
+}
+
+void read_hex_styles() {
   for (int n = 0; n < kHexImageCount; ++n) {
-    memset(g.hex_images[n], 0, kHexImageSize);
-    draw_hexagon(g.hex_images[n], colors[n]);
-  }
-  // The third image is filled row by row between the outermost pixels of its outline. The row is
+    g.hex_colors[n] = hex_style_color(kHexStyles[n]);
+    g.hex_fills[n] = hex_style_fill(kHexStyles[n]);
+  }
+}
+
+void fill_hexagon(uint8_t* image, int color, HexFill fill) {
+  if (fill == HexFill::kNone) return;
+  // The image is filled row by row between the outermost pixels of its outline. The row is
   // scanned to its end before it is drawn on, so the fill can't disturb the search.
-  uint8_t* filled = g.hex_images[2];
   for (int y = 0; y < kHexCellHeight; ++y) {
-    uint8_t* row = filled + y * kHexCellWidth;
+    uint8_t* row = image + y * kHexCellWidth;
     int first = -1;
     int last = -1;
     for (int x = 0; x < kHexCellWidth; ++x) {
@@ -148,7 +208,25 @@
         last = x;
       }
     }
-    if (first >= 0) draw_line(filled, kHexCellWidth, first, y, last, y, colors[2]);
+    if (first < 0) continue;
+    if (fill == HexFill::kSolid) {
+      draw_line(image, kHexCellWidth, first, y, last, y, color);
+    } else {
+      // Starts where x + y is even, which moves the pattern by one pixel from row to row. In row 9
+      // an outline from 0 to 31 gets the pixels 1, 3 and so on up to 29.
+      for (int x = first + ((first + y) & 1); x < last; x += 2) {
+        row[x] = static_cast<uint8_t>(color);
+      }
+    }
+  }
+}
+
+// Takes the colours and fills from read_hex_styles, which must run first.
+void build_hex_images() {
+  for (int n = 0; n < kHexImageCount; ++n) {
+    memset(g.hex_images[n], 0, kHexImageSize);
+    draw_hexagon(g.hex_images[n], g.hex_colors[n]);
+    fill_hexagon(g.hex_images[n], g.hex_colors[n], g.hex_fills[n]);
   }
 }
 
@@ -218,6 +296,7 @@
   g.limits_set = 0;
   build_offsets();
   build_corner_mask();
+  read_hex_styles();
   build_hex_images();
   // The centre must be set before the scroll limits, which are measured from the reference cell.
   tile_set_center(hexes_across / 2 + hexes_across * (hexes_down / 2), kTileCenterIgnoreLimits);
